In the drag records, the field order of a program's data is spelled out twice, once for packing and once for unpacking, and so is the order of the 68-byte bank header. The page, content and size values that identify each bank item are repeated at the packing and unpacking calls as well. Swapping two integers on one side only would still compile and would misread records without any error. Please have the program data and the bank header each described in a single place that serves both directions. The packed bytes and the accept or refuse decisions must stay exactly as they are.

The comment at the top of the file already admits the weakness: each writer has a reader that must visit the same fields and gaps in the same order, so a change to one needs the same change in the other. Nothing enforces that rule. `WriteProgramData` and `ReadProgramData` are long enough that a slip between them is easy to make, because both list the parameter block, three texts, a stray gap byte, the priority, the window positions, two nested integer tables and an eight-byte tail.

The dangerous slips are the ones that keep the size right. Suppose someone reorders `m_iX` and `m_iY` in the writer's loop and forgets the reader. A window at x 100, y 40 then arrives at x 40, y 100. The byte count is unchanged, so `r.Ok()` still holds, and the checks after it concern only the texts and the priority. The record is accepted with wrong contents.

The bank header has the same problem in a less obvious form. `WriteBankHeader` writes eight words and a zeroed name field. `CheckBankHeader` calls `ReadBankItemHeader` for the first five words, skips `kBankItemHeaderSize` bytes on its own reader, skips another four, reads the type and then skips the name. The order is therefore spread over three functions, and one of them depends on counted offsets.

The values are duplicated too. The program bank's page 0, content 1 and `kProgramBankPartSize` appear as bare arguments when the item is packed and again when it is unpacked. The global bank does the same with page 1, content 2 and bank size 0. Several of these arguments are adjacent integers, so the compiler would not notice if two of them changed places in one call.

I want one function per layout that runs in both directions. The smallest way to get there is a set of overloads, `StepBytes`, `StepInt` and `StepGap`, each taking either an `IxoByteWriter` or an `IxoByteReader`. A template such as `WalkProgramData` names the fields once, and the type of the stream decides whether each step writes or reads. The swapped-coordinates example then becomes harmless: exchanging the two steps changes both directions together, and x 100, y 40 comes back as x 100, y 40.

I considered copying `tagProgramData` as one block, which would also remove the duplication. However, that makes the record depend on struct padding, and the header describing these records says that every field is written and read one by one. I also considered a table of offsets and lengths, but the nested arrays and the texts would make it longer than the code it describes, and it would lose the type checking. The overloads keep ordinary member names in view.

Constness needs some care. Packing receives a const program and unpacking fills a mutable one, so the data type is a template parameter as well, and the loops use `auto&` so that they follow it. This brings a useful guard: the reader overloads of `StepInt` and `StepBytes` take a mutable reference and a mutable pointer, so an attempt to unpack into const data does not compile.

The steps return nothing. That matches how the long reader already works, since its single reads go unchecked and one `Ok()` test after the last of them covers the whole record, because a failure sticks in `IxoByteReader`. `ReadProgramData` stays as the place where that test and the soundness checks live, and its body starts with the walk. `ReadInt` keeps its bool result for code that reads one word and wants the answer at once, and the reader overload of `StepInt` calls it, so an integer still keeps its value when a read fails.

For the header I separate the five public words from the rest. `ReadBankItemHeader` must keep working on as few as 20 bytes, so it cannot walk all 68. `WalkHeaderWords` covers just those five words, and `WalkBankHeader` calls it before continuing with the two fixed words, the bank type and the name field. The two fixed words are locals holding 0 and -1. When packing, those values are written. When unpacking, the locals are overwritten and dropped, so the words remain unchecked as they are today.

The identifying values move into two constants of type `tagBankItemHeader`, one per kind of bank, and both directions use them. The window number differs between items and is not part of an item's identity, so `WriteBankHeader` takes the constant by value and fills in the number, while `CheckBankHeader` does not compare it. The exact-size test also has to survive. The reader is built over the whole item, so `r.Size()` gives the same size that is passed in separately today, and the comparison with the expected total stays.

A concrete case for the header is a program bank packed with window number 7. Today the words are page 0, the total size, content 1, the bank part's size, 7, 0, -1 and `kBankTypeProgram`, followed by 36 zero bytes. The walk emits the same eight words in the same order and the same fill, so the type still sits at offset 28 and the first program still starts at 68. If the type word of that item is overwritten with `kBankTypeGlobal`, both the present check and the planned one refuse it, because the type does not match. If only the -1 is altered, both accept it.

Truncated and oversized items deserve a thought, because the order of the tests changes slightly. At present a wrong size is refused before any header word is read. Afterwards the header is walked first and the size is judged together with the words. The answer is the same, since the reader never goes past its end and a null pointer gives it a size of zero. The only difference is a few harmless reads into locals on an item that is about to be refused.

I leave the formant levels alone. They are one integer and one byte block, so sharing them would save little and would widen the work beyond the two layouts that are really at risk. The top comment has to say this honestly: the program data and the bank header have one description for both directions, while the other parts still have a writer and a reader that must be kept in step.

The tests need one caution. Once both directions share a walk, a round trip can no longer reveal an accidental reordering, because both sides move together. What should be pinned is bytes at fixed positions. The parameter block is 1820 bytes and the texts are 13, 25 and 65, so the priority begins at byte 1924 of the program's data, after the one gap byte. A test that reads that word directly, along with the header words up to offset 28, would catch a layout change that a round trip misses. Refusing a wrong page, content, size or type should be covered for both banks, and a failed unpack should still leave the caller's data as it was.

@@ -1,7 +1,8 @@
 /*
  * Packs programs, whole banks and formant motions into flat byte records and unpacks them again,
- * field by field. Each writer has a reader that must visit the same fields and gaps in the same
- * order, so a change to one needs the same change in the other. Both bank items open with a common
+ * field by field. The program data and the bank header are each laid out in one Walk function that
+ * serves both directions; the other parts have a writer and a reader that must visit the same
+ * fields and gaps in the same order. Both bank items open with a common
  * 68-byte header, which is checked before anything behind it is read. The unpackers fill local
  * copies first and hand them to the caller only after the last check, so a refused record changes
  * nothing there.
@@ -39,30 +40,6 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
-// The program's data in the order of the item, from offset 4 on; pack and unpack side by side.
-void WriteProgramData(IxoByteWriter& w, const tagProgramData& d) {
-    w.WriteBytes(&d.m_sParam, sizeof d.m_sParam);
-    w.WriteBytes(d.m_szListName, sizeof d.m_szListName);
-    w.WriteBytes(d.m_szProgrammer, sizeof d.m_szProgrammer);
-    w.WriteBytes(d.m_szComment, sizeof d.m_szComment);
-    // A byte that belongs to no field; ReadProgramData skips it at the same place, as it does the
-    // eight at the end.
-    w.WriteFill(0, 1);
-    w.WriteS32LE(d.m_iPriority);
-    for (const tagProgramWindowInfo& info : d.m_asWindowInfo) {
-        w.WriteS32LE(info.m_iOpen);
-        w.WriteS32LE(info.m_iX);
-        w.WriteS32LE(info.m_iY);
-    }
-    for (const auto& timbre : d.m_aiOscCtrlValue)
-        for (int v : timbre)
-            w.WriteS32LE(v);
-    for (const auto& fx : d.m_aiDelayTimeRatio)
-        for (int v : fx)
-            w.WriteS32LE(v);
-    w.WriteFill(0, 8);
-}
-
 // Goes through an int32_t so that v keeps its value when the read fails.
 bool ReadInt(IxoByteReader& r, int& v) {
     int32_t x = 0;
@@ -72,26 +49,54 @@
     return true;
 }
 
-bool ReadProgramData(IxoByteReader& r, tagProgramData& d) {
-    r.ReadBytes(&d.m_sParam, sizeof d.m_sParam);
-    r.ReadBytes(d.m_szListName, sizeof d.m_szListName);
-    r.ReadBytes(d.m_szProgrammer, sizeof d.m_szProgrammer);
-    r.ReadBytes(d.m_szComment, sizeof d.m_szComment);
-    r.Skip(1);
-    ReadInt(r, d.m_iPriority);
-    for (tagProgramWindowInfo& info : d.m_asWindowInfo) {
-        ReadInt(r, info.m_iOpen);
-        ReadInt(r, info.m_iX);
-        ReadInt(r, info.m_iY);
+// The steps of a layout, one overload for each direction, so that one Walk function both packs and
+// unpacks. A failed read sticks in the reader; whoever starts a walk tests Ok() after it.
+void StepBytes(IxoByteWriter& w, const void* src, size_t n) {
+    w.WriteBytes(src, n);
+}
+void StepBytes(IxoByteReader& r, void* dst, size_t n) {
+    r.ReadBytes(dst, n);
+}
+void StepInt(IxoByteWriter& w, int v) {
+    w.WriteS32LE(v);
+}
+void StepInt(IxoByteReader& r, int& v) {
+    ReadInt(r, v);
+}
+void StepGap(IxoByteWriter& w, size_t n) {
+    w.WriteFill(0, n);
+}
+void StepGap(IxoByteReader& r, size_t n) {
+    r.Skip(n);
+}
+
+// The program's data in the order of the item, from offset 4 on; Data is const when packing.
+template <class Stream, class Data> void WalkProgramData(Stream& s, Data& d) {
+    StepBytes(s, &d.m_sParam, sizeof d.m_sParam);
+    StepBytes(s, d.m_szListName, sizeof d.m_szListName);
+    StepBytes(s, d.m_szProgrammer, sizeof d.m_szProgrammer);
+    StepBytes(s, d.m_szComment, sizeof d.m_szComment);
+    // A byte that belongs to no field, like the eight at the end: zero when written, skipped when
+    // read.
+    StepGap(s, 1);
+    StepInt(s, d.m_iPriority);
+    for (auto& info : d.m_asWindowInfo) {
+        StepInt(s, info.m_iOpen);
+        StepInt(s, info.m_iX);
+        StepInt(s, info.m_iY);
     }
     for (auto& timbre : d.m_aiOscCtrlValue)
-        for (int& v : timbre)
-            ReadInt(r, v);
+        for (auto& v : timbre)
+            StepInt(s, v);
     for (auto& fx : d.m_aiDelayTimeRatio)
-        for (int& v : fx)
-            ReadInt(r, v);
-    r.Skip(8);
-    // The single reads above go unchecked; this one test after the last of them covers the whole
+        for (auto& v : fx)
+            StepInt(s, v);
+    StepGap(s, 8);
+}
+
+bool ReadProgramData(IxoByteReader& r, tagProgramData& d) {
+    WalkProgramData(r, d);
+    // The steps of the walk go unchecked; this one test after the last of them covers the whole
     // record. On failure d may be partly filled, so callers pass a scratch copy.
     if (!r.Ok())
         return false;
@@ -101,38 +106,48 @@
            Terminated(d.m_szComment) && d.m_iPriority >= 0 && d.m_iPriority < kPriorityCount;
 }
 
+// What the header says of each bank item. The window number is filled in when packing and is never
+// compared.
+constexpr tagBankItemHeader kProgramBankHeader = {0, int(kProgramBankItemSize), 1,
+                                                  int(kProgramBankPartSize), 0};
+constexpr tagBankItemHeader kGlobalBankHeader = {1, int(kGlobalBankItemSize), 2, 0, 0};
+
+// The five words that ReadBankItemHeader hands out.
+template <class Stream> void WalkHeaderWords(Stream& s, tagBankItemHeader& h) {
+    StepInt(s, h.m_iPage);
+    StepInt(s, h.m_iTotalSize);
+    StepInt(s, h.m_iContent);
+    StepInt(s, h.m_iBankSize);
+    StepInt(s, h.m_iWindowNumber);
+}
+
 // Eight words and the zeroed name field make 32 + 36 = 68 bytes; the bank type is the last word,
 // at offset 28.
-void WriteBankHeader(IxoByteWriter& w, int page, size_t total, int content, size_t bankSize,
-                     int windowNumber, int bankType) {
-    w.WriteS32LE(page);
-    w.WriteS32LE(int32_t(total));
-    w.WriteS32LE(content);
-    w.WriteS32LE(int32_t(bankSize));
-    w.WriteS32LE(windowNumber);
-    w.WriteS32LE(0);
-    w.WriteS32LE(-1);
-    w.WriteS32LE(bankType);
-    w.WriteFill(0, kBankNameSize);
+template <class Stream> void WalkBankHeader(Stream& s, tagBankItemHeader& h, int& bankType) {
+    WalkHeaderWords(s, h);
+    // Two words that are written with these values and dropped unchecked on reading.
+    int zero = 0;
+    int minusOne = -1;
+    StepInt(s, zero);
+    StepInt(s, minusOne);
+    StepInt(s, bankType);
+    StepGap(s, kBankNameSize);
+}
+
+void WriteBankHeader(IxoByteWriter& w, tagBankItemHeader h, int windowNumber, int bankType) {
+    h.m_iWindowNumber = windowNumber;
+    WalkBankHeader(w, h, bankType);
 }
 
 // The header words that make an item what it claims to be, and its bank-type word.
-bool CheckBankHeader(IxoByteReader& r, size_t size, int page, size_t total, int content,
-                     size_t bankSize, int bankType) {
+bool CheckBankHeader(IxoByteReader& r, const tagBankItemHeader& expected, int bankType) {
     tagBankItemHeader h{};
-    // ReadBankItemHeader works on a reader of its own, so r has not moved yet and the skip below
-    // starts from the item's first byte.
-    if (size != total || !ReadBankItemHeader(r.Current(), r.Remaining(), &h))
-        return false;
-    r.Skip(kBankItemHeaderSize);
-    int32_t type = 0;
-    // Steps over the word written as -1, which is not checked; the type follows at offset 28, and
-    // after the name r stands at 68.
-    r.Skip(4);
-    r.ReadS32LE(type);
-    r.Skip(kBankNameSize);
-    return r.Ok() && h.m_iPage == page && size_t(h.m_iTotalSize) == total &&
-           h.m_iContent == content && size_t(h.m_iBankSize) == bankSize && type == bankType;
+    int type = 0;
+    WalkBankHeader(r, h, type);
+    // r covers the whole item, so r.Size() is the item's real size, whatever its size word says.
+    return r.Ok() && r.Size() == size_t(expected.m_iTotalSize) && h.m_iPage == expected.m_iPage &&
+           h.m_iTotalSize == expected.m_iTotalSize && h.m_iContent == expected.m_iContent &&
+           h.m_iBankSize == expected.m_iBankSize && type == bankType;
 }
 
 void WriteLevels(IxoByteWriter& w, int dataSize, const uint8_t* levels) {
@@ -152,7 +167,7 @@
 std::vector<uint8_t> PackProgramItem(int index, const tagProgramData& data) {
     IxoByteWriter w;
     w.WriteS32LE(index);
-    WriteProgramData(w, data);
+    WalkProgramData(w, data);
     return w.Take();
 }
 
@@ -183,11 +198,7 @@
     // written only when all five arrived.
     IxoByteReader r(bytes, size);
     tagBankItemHeader h{};
-    ReadInt(r, h.m_iPage);
-    ReadInt(r, h.m_iTotalSize);
-    ReadInt(r, h.m_iContent);
-    ReadInt(r, h.m_iBankSize);
-    ReadInt(r, h.m_iWindowNumber);
+    WalkHeaderWords(r, h);
     if (!r.Ok())
         return false;
     *header = h;
@@ -196,18 +207,16 @@
 
 std::vector<uint8_t> PackProgramBankItem(int windowNumber, const CProgram* programs) {
     IxoByteWriter w;
-    WriteBankHeader(w, 0, kProgramBankItemSize, 1, kProgramBankPartSize, windowNumber,
-                    kBankTypeProgram);
+    WriteBankHeader(w, kProgramBankHeader, windowNumber, kBankTypeProgram);
     // programs must point to kCount entries; their position in the item is their only index.
     for (int i = 0; i < CProgramList::kCount; ++i)
-        WriteProgramData(w, programs[i].m_sData);
+        WalkProgramData(w, programs[i].m_sData);
     return w.Take();
 }
 
 bool UnpackProgramBankItem(const void* bytes, size_t size, tagProgramData* programs) {
     IxoByteReader r(bytes, size);
-    if (!CheckBankHeader(r, size, 0, kProgramBankItemSize, 1, kProgramBankPartSize,
-                         kBankTypeProgram))
+    if (!CheckBankHeader(r, kProgramBankHeader, kBankTypeProgram))
         return false;
     // Collects all 128 programs first, so that a bad last one still leaves the caller's array as
     // it was.
@@ -223,7 +232,7 @@
 std::vector<uint8_t> PackGlobalBankItem(int windowNumber, const CGlobal& global,
                                         const CFormantRec* motions) {
     IxoByteWriter w;
-    WriteBankHeader(w, 1, kGlobalBankItemSize, 2, 0, windowNumber, kBankTypeGlobal);
+    WriteBankHeader(w, kGlobalBankHeader, windowNumber, kBankTypeGlobal);
     w.WriteBytes(global.m_sData.m_aucData, kGlobalDataSize);
     // Fills from 68 + 80 = 148 up to 327236, which is 327088 zero bytes.
     w.WriteFill(0, kFormantPartOffset - w.Size());
@@ -239,7 +248,7 @@
 bool UnpackGlobalBankItem(const void* bytes, size_t size, uint8_t* global,
                           tagFormantLevels* motions) {
     IxoByteReader r(bytes, size);
-    if (!CheckBankHeader(r, size, 1, kGlobalBankItemSize, 2, 0, kBankTypeGlobal))
+    if (!CheckBankHeader(r, kGlobalBankHeader, kBankTypeGlobal))
         return false;
     uint8_t record[kGlobalDataSize];
     r.ReadBytes(record, sizeof record);
